The grab test gives the Python script a fixed 120 seconds. On a slow machine, or with the script under a debugger, that can be too short, and a script that runs out of time is stopped without a word about the limit. Let GRAB_TEST_TIMEOUT_SECONDS set the limit in whole seconds from 1 to 3600, fail clearly on other values, keep 120 when it is unset or empty, and report a timeout as such.

The wait loop polls `script.Running()` every 20 ms until the script ends or a deadline passes. That deadline comes from `kScriptTimeoutSeconds`, a compile-time 120. After the loop the test calls `script.Stop()` in both cases, so nothing records which condition ended the wait. `Stop` returns 128 plus the signal for a killed program, so a script that outlives the deadline normally yields 143 after SIGTERM. Whoever reads that has to work out that the test itself sent the signal. Anyone who needs longer, for instance with the sanitizer runtime preloaded or while stepping through the script, has to rebuild the test.

An environment variable suits this better than a build definition, because the limit depends on the machine and the occasion, not on the build. The test already reads `ASAN_OPTIONS` through `std::getenv`, so the mechanism is familiar here. I keep `kScriptTimeoutSeconds` as the default and put the reading in a small helper, `ScriptTimeoutSeconds()`. `std::strtol` is enough for the parsing: it comes from `<cstdlib>`, which `std::getenv` and `setenv` already rely on, and its end pointer exposes trailing text. An out-of-range number saturates, so it fails the upper bound as well. The upper bound of 3600 keeps a mistyped value from making a hung script block a run for days.

With the variable unset or empty, the helper returns 120 and the wait lasts as long as it does today. With `600`, today's code still stops at 120 seconds, while the new code waits up to 600. With `10m`, parsing stops at the `m`, the helper returns 0 and the test fails with the accepted range in its message; `0` and `7200` fail the same way. Falling back to 120 for such values would be quieter, but someone who believes they asked for ten minutes would then be misled. The check has to be an `ASSERT_GT` placed before `PYTHONPATH` is set, because a fatal assertion returns from the test at once and would otherwise leave that variable set in the process.

For the timeout report, I keep the last answer of `script.Running()` in a local variable and expect it to be false after the loop. Asking again after the loop could give a different answer from the one that ended it. The expectation is non-fatal, so `Stop` and the restoring of the environment still run. A script that finishes in the instant between the last poll at the deadline and `Stop` now counts as timed out, which is correct for a limit.

The existing test covers the default path. The other values are worth trying by hand: a limit of `1` should produce the timeout message if the script needs longer than that, and `10m` should fail before the script starts. If the test runner imposes a time limit of its own, a larger value here does not extend it; that still has to be checked in the build configuration.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kScriptTimeoutSeconds = 120;
+constexpr int kMaxScriptTimeoutSeconds = 3600;
+
+// How long the script may run: the whole seconds that GRAB_TEST_TIMEOUT_SECONDS names (for a
+// slow machine, or a script under a debugger), kScriptTimeoutSeconds when it is unset or empty.
+// 0 when it is not a number from 1 to kMaxScriptTimeoutSeconds.
+int ScriptTimeoutSeconds() {
+    const char* text = std::getenv("GRAB_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kScriptTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxScriptTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 class PythonModuleTest : public ::testing::Test {
 protected:
@@ -41,6 +58,9 @@
 };
 
 TEST_F(PythonModuleTest, GrabTestScriptPasses) {
+    const int timeoutSeconds = ScriptTimeoutSeconds();
+    ASSERT_GT(timeoutSeconds, 0) << "GRAB_TEST_TIMEOUT_SECONDS must be whole seconds from 1 to "
+                                 << kMaxScriptTimeoutSeconds;
     setenv("PYTHONPATH", PORTIX_PYTHON_DIR, 1);
     const std::string runtime = PYTHON_SANITIZER_RUNTIME;
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -53,11 +73,14 @@
     }
     CNamespaceProcess script(m_link.Host(),
                              {PYTHON_EXECUTABLE, GRAB_TEST_SCRIPT, FormatIp(CVethLink::kCameraIp)});
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kScriptTimeoutSeconds);
-    while (script.Running() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool running = script.Running();
+    while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = script.Running();
     }
+    EXPECT_FALSE(running) << "the script was still running after " << timeoutSeconds
+                          << " s; GRAB_TEST_TIMEOUT_SECONDS sets another limit";
     const int status = script.Stop();
     unsetenv("PYTHONPATH");
     if (!runtime.empty()) {
